Five places in these tests set up an autorelease pool by hand, and each has to remember to drain it further down. The extent of a pool is visible only by finding the matching drain. In the test that writes to a gone reader, that drain sits well below the start, although the later comparisons depend on it. A forgotten or misplaced drain would show up as leftover objects or descriptors, far from its cause. Make the extent of each of these pools evident from the code's structure, with draining guaranteed at its end. The checks and expected outcomes stay as they are.

The file repeats one pattern five times: it makes a pool with NSAutoreleasePool::alloc()->init(), does some work, and calls drain() on the pool. Two of these pools are in thread lambdas, two are in makeAPipeWithNoDescriptorsLeft, and one is in writeToAGoneReader. The pairing is kept by hand. In the short lambdas this is merely repetitive, but in writeToAGoneReader the whole setup of the handle and the failing write lie between the two calls.

The position of the drain matters there. The handle is autoreleased, and in the kOwned case freeing it is what closes the descriptor. The comparisons that follow need the handle gone, as the existing comment says. If someone moved the drain below the comparisons, the child would report leftovers, and nothing in that message would point at the pool. I want the block structure to express this dependency, so that the comment only explains it.

I therefore add a small class, ScopedPool, whose constructor puts a pool in place and whose destructor drains it. Copying is deleted, because two copies would drain the same pool twice. A pool must be drained on the thread that created it, and a local variable satisfies that by itself: in both thread lambdas it is constructed and destroyed on the thread that runs the lambda. The class stays in this file's anonymous namespace, next to the other local helpers, since no other file has to change for it.

The alternative I consider is a function that takes the work as a lambda and drains after calling it. It would put another lambda inside each thread lambda, and the second half of makeAPipeWithNoDescriptorsLeft would have to pass its outcome out of a nested function. A local object needs neither, and it also covers a return from the middle of the scope, which the function form handles less directly.

The destructor does bring one difference that I have to state honestly. An NSException is normally autoreleased, so one that escapes the scope would be freed by the drain during unwinding, whereas today a skipped drain leaves it alive. This has no effect on the expected paths. In writeToAGoneReader, raisedBy catches the expected exception inside the scope and turns it into a std::string before the pool goes. The first write, to /dev/null, is outside raisedBy, but if it raised, the child would fail its expectation in either form. I put the rule in the comment on the class, because a later user could otherwise catch an exception outside the scope and read freed memory.

In makeAPipeWithNoDescriptorsLeft the warm-up pool gets a block of its own, so the pipe made there is freed before the function goes on to lower the descriptor limit, as it is now. The second pool lasts until the function returns. The live object count is compared while that pool is still in place, which the code needs in order to report a pipe object that was merely autoreleased. The returned string is initialised before the destructor runs, and it holds no reference to anything in the pool.

To check that function with values, suppose that both ways of making a pipe answer null and the count equals objects. Under the present lines outcome is "refused", the pool is drained, and "refused" is returned. Under the new lines the return value becomes "refused" first and the pool drains immediately afterwards, so the caller gets the same text. If a pipe object were left alive, both forms would append ", left objects alive" before any draining.

In writeToAGoneReader I begin the block after written is settled. Both written and failures stay outside it, because they are used once the pool is gone. For a pipe held as kOwned, raised is "NSFileHandleOperationException: *** -[NSFileHandle writeData:]: Broken pipe" in both forms, so failures stays empty. Today pool->drain() then frees the handle, which closes the descriptor; with the block, its closing brace does the same at the same point. For kBorrowed, the handle goes first and close(written) follows, also in the present order.

The kBorrowedAndReplaced case opens /dev/null before the handle exists. That open() makes no Foundation object, so it makes no difference that it now runs just before the pool is in place instead of just after. The write of "a file takes this", the dup2 and the second write all remain inside the block, in the same sequence and on the same handle.

I do not add a test for the class, since the existing ones already pin down what matters. The children that run writeToAGoneReader compare live objects and descriptors, so a pool that drained too late there would be reported as a leftover. The two thread tests probably expose a missing drain as well, because their fixture compares the same counts after each scenario. All the expected strings stay exactly as they are.

@@ -37,6 +37,20 @@
 const std::string kOperationFailed = "NSFileHandleOperationException: *** -[NSFileHandle ";
 
 using PipeEnds = FileHandleScenario;
+
+// An autorelease pool in place on the calling thread until the end of the scope, which drains it.
+// An exception raised inside has to be caught inside as well: it is autoreleased, so it goes with
+// the pool.
+class ScopedPool {
+ public:
+  ScopedPool() : pool_(NSAutoreleasePool::alloc()->init()) {}
+  ~ScopedPool() { pool_->drain(); }
+  ScopedPool(const ScopedPool&) = delete;
+  ScopedPool& operator=(const ScopedPool&) = delete;
+
+ private:
+  NSAutoreleasePool* const pool_;
+};
 
 // Writes `pieces` one after another to `fd`, each only once the reader has taken everything
 // before it, so that the reader sees them in separate reads; then closes `fd` if asked.
@@ -149,10 +163,9 @@
   std::string read;
   std::thread reader([&] {
     // Autorelease pools belong to a thread, so the reader needs its own for the data it makes.
-    NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+    const ScopedPool pool;
     readerThread = gettid();
     read = bytesOf(reading->readDataOfLength(5));
-    pool->drain();
   });
   // Waits until the reader is inside read itself. Closing sooner would try a read on a handle
   // already closed, which is a different case.
@@ -197,10 +210,9 @@
   // The write needs a thread of its own: it blocks when the pipe is full, and only the read below
   // makes room again.
   std::thread writer([&] {
-    NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+    const ScopedPool pool;
     writing->writeData(dataOf(bytes));
     writing->closeFile();
-    pool->drain();
   });
   EXPECT_EQ(bytesOf(pipe->fileHandleForReading()->readDataToEndOfFile()), bytes);
   writer.join();
@@ -262,16 +274,17 @@
 std::string makeAPipeWithNoDescriptorsLeft() {
   // First once with descriptors to spare, so that what the process makes on first use (the
   // sanitizers' type checks among it) is made.
-  NSAutoreleasePool* warmUp = NSAutoreleasePool::alloc()->init();
-  NSPipe::pipe();
-  warmUp->drain();
+  {
+    const ScopedPool warmUp;
+    NSPipe::pipe();
+  }
   const rlimit few{32, 32};
   setrlimit(RLIMIT_NOFILE, &few);
   // Each dup takes a free descriptor until the limit makes it fail. Descriptor 2 itself stays
   // open, for the outcome to be printed.
   while (dup(STDERR_FILENO) >= 0) {
   }
-  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  const ScopedPool pool;
   const NSUInteger objects = FoundationLiveObjectCount();
   // Both ways of making a pipe have to answer null before the outcome is "refused".
   std::string outcome = NSPipe::alloc()->init() == nullptr && NSPipe::pipe() == nullptr ? "refused" : "made a pipe";
@@ -280,7 +293,6 @@
   if (FoundationLiveObjectCount() != objects) {
     outcome += ", left objects alive";
   }
-  pool->drain();
   return outcome;
 }
 
@@ -320,30 +332,31 @@
     return "no ends";
   }
   close(ends[0]);
-  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
   int written = ends[1];
   std::string failures;
   if (holding == Holding::kBorrowedAndReplaced) {
     written = open("/dev/null", O_WRONLY | O_CLOEXEC);
   }
-  NSFileHandle* writing =
-      holding == Holding::kOwned
-          ? owningHandle(written)
-          : static_cast<NSFileHandle*>(NSFileHandle::alloc()->initWithFileDescriptor(written)->autorelease());
-  if (holding == Holding::kBorrowedAndReplaced) {
-    writing->writeData(dataOf("a file takes this"));
-    // The handle keeps its descriptor number while the file under it becomes the pipe or socket.
-    // Whatever it learnt at its first write no longer holds.
-    dup2(ends[1], written);
-    close(ends[1]);
-  }
-  const std::string raised = raisedBy([&] { writing->writeData(dataOf("nobody reads this")); });
-  if (raised != kOperationFailed + "writeData:]: Broken pipe") {
-    failures += "raised " + raised + "; ";
-  }
-  // Drained before the comparisons, so that the autoreleased handle is gone. A borrowed descriptor
-  // outlives it and is closed just below.
-  pool->drain();
+  {
+    // Drained before the comparisons, so that the autoreleased handle is gone. A borrowed
+    // descriptor outlives it and is closed just below.
+    const ScopedPool pool;
+    NSFileHandle* writing =
+        holding == Holding::kOwned
+            ? owningHandle(written)
+            : static_cast<NSFileHandle*>(NSFileHandle::alloc()->initWithFileDescriptor(written)->autorelease());
+    if (holding == Holding::kBorrowedAndReplaced) {
+      writing->writeData(dataOf("a file takes this"));
+      // The handle keeps its descriptor number while the file under it becomes the pipe or socket.
+      // Whatever it learnt at its first write no longer holds.
+      dup2(ends[1], written);
+      close(ends[1]);
+    }
+    const std::string raised = raisedBy([&] { writing->writeData(dataOf("nobody reads this")); });
+    if (raised != kOperationFailed + "writeData:]: Broken pipe") {
+      failures += "raised " + raised + "; ";
+    }
+  }
   if (holding != Holding::kOwned) {
     close(written);
   }
